NothingToUniteGivesAnEmptyResult repeats the same pair of checks for three tree calls, yet only the first call starts from a tree that holds anything. The other two could leave the tree untouched and still pass, although the comment says the zero totals prove emptying. Remove the repetition and have each of the three calls show that it empties a filled tree, with failures naming the case.

The test fills `tree` once with a union of one box and then makes three calls that have nothing to unite: a union of an empty list, a union of three collinear points, and a `ClipDifference` of two empty lists. Each call is followed by the same `EXPECT_EQ(tree.Total(), 0)`. The comment claims that filling the tree first makes the zero totals prove that such a call empties it. That holds only for the first call, because its success leaves the tree empty for the other two.

The collinear case shows the gap. Suppose `unionPolygonsToTree` returned true for an outline without area but did not touch the tree. Under the present lines the tree has a total of 0 before that call, so it has 0 afterwards and the check passes. If the tree is filled again first, its total is 1 before the call, the same fault leaves it at 1, and the check fails. The `ClipDifference` call has the same blind spot. The header promises an empty result in these cases, so the stricter checks ask only for documented behaviour, and I expect them to hold for the program as it stands.

I could copy the filling line in front of the second and third calls, but that would lengthen a sequence that is already repeated three times, and the next case added could easily forget it. A helper next to `Huge` that fills a tree, runs one operation and checks the result keeps the precondition and the checks together. The operations differ in function and arguments, so the helper takes a callable that receives the tree. A table of inputs would suit the two unions, but not the call to `clipPolygonsToTree`, which also needs an operation and a second list.

The helper should also assert that the total is 1 after filling, since the later 0 means something only if the tree really held an outline. Moving the checks into a shared function has a cost: a failure reports the helper's line and not the case. A short description passed to `SCOPED_TRACE` makes up for that. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining cases still run. Today a failed fill ends the whole test. I find the new behaviour acceptable, because every call of the helper builds its own tree and depends on nothing from the one before.

The last check, a `ClipUnion` with only a clip list, still needs a tree of its own, so the declaration moves down to it. It starts from a newly constructed tree where it now starts from an emptied one, and it still expects one child. The `merged` checks stay as they are, because that list is filled right before its only call and already proves the emptying. The test should therefore pin down, for each of the three tree calls separately, a true return value and a total that goes from 1 to 0.

@@ -33,6 +33,18 @@
 // Still finite as a float after scaling by 1000, yet far beyond the clipper's limit of about
 // 4.6e18.
 constexpr F32 Huge = 1e30f;
+
+// Runs an operation that has nothing to do on a tree that already holds an outline, so the zero
+// total proves that the call itself emptied the tree. The description names the case in a failure.
+template <class Operation> void expectEmptiesTree(const char *description, const Operation &operation)
+{
+    SCOPED_TRACE(description);
+    ClipperLib::PolyTree tree;
+    ASSERT_TRUE(unionPolygonsToTree(listOf({box(0, 0, 10, 10)}), tree));
+    ASSERT_EQ(tree.Total(), 1);
+    EXPECT_TRUE(operation(tree));
+    EXPECT_EQ(tree.Total(), 0);
+}
 } // namespace
 
 TEST(PolygonClipperTest, ConversionScalesAndTruncatesTowardZero)
@@ -86,23 +98,23 @@
 TEST(PolygonClipperTest, NothingToUniteGivesAnEmptyResult)
 {
     // The clipper itself refuses to run without a polygon of any area.
-    ClipperLib::PolyTree tree;
-    // Fills the tree first, so the zero totals below prove that a call with nothing to do empties
-    // it.
-    ASSERT_TRUE(unionPolygonsToTree(listOf({box(0, 0, 10, 10)}), tree));
-    EXPECT_TRUE(unionPolygonsToTree(Vector<Vector<Point>>(), tree));
-    EXPECT_EQ(tree.Total(), 0);
+    expectEmptiesTree("union of an empty list", [](ClipperLib::PolyTree &tree) {
+        return unionPolygonsToTree(Vector<Vector<Point>>(), tree);
+    });
     // Three points on one line enclose no area, which counts as nothing to unite.
-    EXPECT_TRUE(unionPolygonsToTree(listOf({points({{0, 0}, {5, 0}, {10, 0}})}), tree));
-    EXPECT_EQ(tree.Total(), 0);
-    EXPECT_TRUE(clipPolygonsToTree(ClipDifference, Vector<Vector<Point>>(), Vector<Vector<Point>>(), tree));
-    EXPECT_EQ(tree.Total(), 0);
+    expectEmptiesTree("union of collinear points", [](ClipperLib::PolyTree &tree) {
+        return unionPolygonsToTree(listOf({points({{0, 0}, {5, 0}, {10, 0}})}), tree);
+    });
+    expectEmptiesTree("difference of two empty lists", [](ClipperLib::PolyTree &tree) {
+        return clipPolygonsToTree(ClipDifference, Vector<Vector<Point>>(), Vector<Vector<Point>>(), tree);
+    });
 
     Vector<Vector<Point>> merged = listOf({box(0, 0, 1, 1)});
     EXPECT_TRUE(unionPolygons(Vector<const Vector<Point> *>(), merged));
     EXPECT_EQ(merged.size(), 0);
 
     // A clip list alone still counts.
+    ClipperLib::PolyTree tree;
     ASSERT_TRUE(clipPolygonsToTree(ClipUnion, Vector<Vector<Point>>(), listOf({box(0, 0, 10, 10)}), tree));
     EXPECT_EQ(tree.ChildCount(), 1);
 }
